While haggling, a player can answer the offer prompt with a relative step such as +10, but only in gold pieces. The owner judges a step by how much of the remaining gap it closes, so the player has to do that sum at each prompt. Let a signed step also be given as a percentage of the gap between the last offer and the owner's figure, for example +25% or -25%, from 0 to 100. It should be available whenever gold steps are, and a blank answer should repeat the percentage against the current gap, with the prompt showing it. A typed percentage should not count for less because of rounding.

The offer prompt in read_offer understands three kinds of answer: a blank one, a signed step, and a full amount. A signed step goes through parse_amount, which takes digits and trailing spaces and rejects the whole text if anything else is left. An answer of +25% therefore fails on the percent sign and falls through to "Invalid response."

This is awkward because counter_step does not think in gold pieces. It computes x1 as 100 * moved divided by the way from the last offer to the owner's figure, and treats an x1 below the owner's haggle_step as an insult. The player, who can only type gold pieces, has to turn a percentage into an amount by hand, and has to redo it whenever the gap changes.

read_offer already has what the conversion needs. On entry, offer holds the player's last offer and price is the owner's figure, so the gap is the distance between the two. I let parse_amount accept a percent sign directly after the digits, but only when the caller passes a place to report it. The signed branch does so, while the full-amount branch does not, so a bare 25% stays invalid. That seems right, because without a sign it is unclear whether a step or an offer is meant.

The sign keeps its present meaning: plus raises the offer and minus lowers it, on both sides of the counter. A buyer types +25% and a seller -25%. I could make the percentage always point toward the owner, but then +10 and +10% would move a seller's price in opposite directions, which is a trap. A buyer who types -25% lowers the offer, exactly as with a negative gold step.

Rounding matters more than it looks. Suppose the gap is 45 and the owner's haggle_step is 10. Ten percent of 45 is 4.5; rounded down to 4, counter_step gets 400 / 45, which is 8, and the player is insulted for typing precisely the percentage the owner wants. Rounded up to 5, it gets 500 / 45, which is 11. So share_of_gap rounds up, and x1 then comes out at no less than the typed percentage, unless the clamp to offer_limit has shortened the step. I note this dependency beside the division in counter_step, because whoever changes that formula needs to know about it.

Take a buyer with a last offer of 80 against an ask of 120, once steps are allowed. Today +25% gives "Invalid response." and the prompt comes back. With the new lines the gap is 40, the step is 10 and the offer becomes 90, for which x1 is 25. For a seller with a last offer of 150 against an offer of 100 from the owner, -20% is refused today, and afterwards it gives a step of -10 and an asking price of 140.

The blank answer needs a decision. The simplest course would be to store the converted amount in haggle_memory.last_increment, but that repeats gold pieces and not the percentage. If the buyer above stands at 90 and the ask drops to 112, repeating 10 closes 45 percent of the new gap of 22. Repeating 25% gives 5.5, rounded up to 6, and an offer of 96. I therefore remember the percentage itself and work out the step afresh from the current offer and price. The prompt shows [+25%] in that case, and gold steps keep their present look, such as [+10].

The remembered percentage needs a home. haggle_memory_record is declared in the header and shared with other code, so I keep last_percent as a variable local to this source instead of widening the record. A percentage step sets last_increment to 0, a gold step sets last_percent to 0, and a full amount clears both. When last_increment is not 0 it wins, so code that sets the record directly still gets the gold step it asked for. read_offer clears last_percent together with last_increment while increments_allowed is false, so a percentage from one haggle cannot leak into the next.

I accept percentages from 0 to 100 and refuse larger ones with the existing message, since more than the whole gap would overshoot the owner's figure. At 100% the step equals the gap, so the offer lands on the owner's figure, barring the clamp. The bound also keeps the multiplication in share_of_gap far from overflow. At the final price a blank answer still accepts, because that test comes first. I still have to check that the text field behind ask_text lets a percent sign through, which it probably does.

Tests should set increments_allowed and pin +25% from 80 against 120 giving 90, -20% from 150 against 100 giving 140, and +10% on a gap of 45 giving a step of 5. A blank answer after +25% should use the new gap, and a gold step or full amount in between should drop the percentage. +101%, a bare 25%, and any percentage while increments_allowed is false should be refused.

@@ -24,11 +24,15 @@
 #include "objects/stores.h"
 #include "interface/options.h"
 
-// Lasts for one haggle: run_haggle clears it at the start, and read_offer keeps the last step here
-// between prompts.
+// Lasts for one haggle: run_haggle clears it at the start, and read_offer keeps the last step in
+// gold pieces here between prompts.
 haggle_memory_record haggle_memory = {};
 
 namespace {
+
+// The last step when it was typed as a percentage of the gap, with its sign; 0 for none. It counts
+// only while haggle_memory.last_increment is 0, and read_offer clears the two together.
+int64_t last_percent = 0;
 
 const char* const acceptance_comments[] = {"Okay.", "Fine.", "Accepted!", "Agreed!", "Done!", "Taken!"};
 const char* const buy_counter_comments[] = {
@@ -115,8 +119,9 @@
     show_message_formatted(table[entry], amount);
 }
 
-// A whole number of digits, at most offer_limit; trailing spaces allowed.
-bool parse_amount(const char* text, int64_t* out) {
+// A whole number of digits, at most offer_limit; trailing spaces allowed. When percent is given, a
+// '%' may directly follow digits of at most 100, and percent then tells whether one did.
+bool parse_amount(const char* text, int64_t* out, bool* percent = nullptr) {
     if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
     int64_t value = 0;
     for (; std::isdigit(static_cast<unsigned char>(*text)); text++) {
@@ -125,12 +130,27 @@
         // the text is.
         if (value > offer_limit) return false;
     }
+    const bool marked = percent && *text == '%';
+    if (marked) {
+        // More than the whole gap would overshoot the owner's figure.
+        if (value > 100) return false;
+        text++;
+    }
     while (*text == ' ') text++;
-    // Anything left after the digits and spaces rejects the whole text, and out is then left
-    // untouched.
+    // Anything left after the digits, the mark and the spaces rejects the whole text, and out and
+    // percent are then left untouched.
     if (*text) return false;
     *out = value;
+    if (percent) *percent = marked;
     return true;
+}
+
+// The step in gold pieces for a signed percentage of the gap between the player's last offer and
+// the owner's figure. Rounded up: 10% of 45 is 5, since 4 would be less than the player typed.
+int64_t share_of_gap(int64_t percent, int64_t offer, int64_t price) {
+    int64_t gap = price > offer ? price - offer : offer - price;
+    int64_t size = (gap * (percent < 0 ? -percent : percent) + 99) / 100;
+    return percent < 0 ? -size : size;
 }
 
 void show_haggle_line(const char* word, int64_t amount) {
@@ -236,13 +256,18 @@
 bool read_offer(const char* prompt, int64_t* offer, int64_t price, bool final) {
     // Until the owner has made a counter-offer there is nothing to step from, so no step is
     // remembered or shown. On entry offer must hold the player's last offer, because steps are
-    // added to it.
-    if (!haggle_memory.increments_allowed) haggle_memory.last_increment = 0;
-    int64_t step = haggle_memory.last_increment;
+    // added to it, and price the owner's current figure, because percentages are taken of the gap
+    // between the two.
+    if (!haggle_memory.increments_allowed) {
+        haggle_memory.last_increment = 0;
+        last_percent = 0;
+    }
+    const bool in_gold = haggle_memory.last_increment != 0;
+    int64_t step = in_gold ? haggle_memory.last_increment : last_percent;
+    const char* unit = in_gold ? "" : "%";
     char text[128];
     if (final) std::snprintf(text, sizeof text, "%s [accept] ", prompt);
-    else if (step > 0) std::snprintf(text, sizeof text, "%s [+%lld] ", prompt, static_cast<long long>(step));
-    else if (step < 0) std::snprintf(text, sizeof text, "%s [-%lld] ", prompt, static_cast<long long>(-step));
+    else if (step) std::snprintf(text, sizeof text, "%s [%+lld%s] ", prompt, static_cast<long long>(step), unit);
     else std::snprintf(text, sizeof text, "%s ", prompt);
     for (;;) {
         flush_message_line();
@@ -259,23 +284,29 @@
                 *offer = price;
                 return true;
             }
-            if (haggle_memory.increments_allowed && haggle_memory.last_increment) {
-                *offer = std::clamp<int64_t>(*offer + haggle_memory.last_increment, 0, offer_limit);
+            if (haggle_memory.increments_allowed && step) {
+                // A percentage is worked out afresh, since the gap has changed since it was typed.
+                int64_t move = in_gold ? step : share_of_gap(step, *offer, price);
+                *offer = std::clamp<int64_t>(*offer + move, 0, offer_limit);
                 return true;
             }
         } else if (*at == '+' || *at == '-') {
-            if (haggle_memory.increments_allowed && parse_amount(at + 1, &amount)) {
+            bool percent = false;
+            if (haggle_memory.increments_allowed && parse_amount(at + 1, &amount, &percent)) {
                 int64_t signed_amount = *at == '-' ? -amount : amount;
-                *offer = std::clamp<int64_t>(*offer + signed_amount, 0, offer_limit);
+                int64_t move = percent ? share_of_gap(signed_amount, *offer, price) : signed_amount;
+                *offer = std::clamp<int64_t>(*offer + move, 0, offer_limit);
                 // The step is kept as typed, even if the offer itself was clamped, and becomes the
                 // default for the next prompt.
-                haggle_memory.last_increment = signed_amount;
+                haggle_memory.last_increment = percent ? 0 : signed_amount;
+                last_percent = percent ? signed_amount : 0;
                 return true;
             }
         } else if (parse_amount(at, &amount)) {
             *offer = amount;
             // A full amount breaks the run of steps, so the next prompt offers no default.
             haggle_memory.last_increment = 0;
+            last_percent = 0;
             return true;
         }
         show_message("Invalid response.");
@@ -303,7 +334,8 @@
 int64_t counter_step(int64_t moved, int64_t way) {
     int64_t p = current_owner ? current_owner->haggle_step : 0;
     // Buying with a last offer of 80 against an ask of 120, an offer of 90 has moved 10 of 40, so
-    // x1 is 25. The floor of 1 avoids dividing by zero.
+    // x1 is 25. The floor of 1 avoids dividing by zero. share_of_gap rounds up to suit this
+    // division: a step typed as 25% gives 25 or more here, unless the offer was clamped.
     int64_t x1 = 100 * moved / std::max<int64_t>(way, 1);
     // An insulting step that does not close the store still goes on with its own small percentage.
     if (x1 < p) {
